A self-timer capture gives the user time to arrange the screen, yet what it records dates from before the countdown. A window that is moved or retitled meanwhile is stored with its old frame, title and display. An area is read with the display's old position, size and scale, even if the screens were rearranged.

After the countdown, a timed window capture should record the window as it is then listed. A timed area should keep its place on its display, clipped to the display's current frame. If that display is gone, or less than a point of the area is left after its frame changed, the capture should fail with an error.

The self-timer lets time pass between the selection and the picture, and the user is expected to change things in that time. The pixels already respect this: `captureWindow` asks the capturer for the window after the countdown, and `captureArea` takes a new snapshot. The description around those pixels does not. It is built from a `WindowInfo` and a `DisplayInfo` that both date from the selection.

In `captureWindow`, `display` is computed once at the top from `centre(window.frame)` and is `const`, so the countdown cannot affect it. The comment before the result says openly that the frame is the one the window had when it was selected. That is reasonable when the picture follows the click directly, but not when several seconds lie between them.

Take two displays that meet at x = 1920, with a window 800 points wide at x = 100. Its centre is at x = 500, on the left display. During the countdown the user drags it to x = 2100, so its centre is now at x = 2500. Under the present lines the picture shows the window as it is now, while the record names the left display and a frame that starts at x = 100. With the new lines it names the right display and x = 2100.

The title has the same problem. If a document is opened or a tab changes during the countdown, the stored title belongs to the earlier content. Refreshing only the frame would leave a record that mixes two moments, so I want the whole `WindowInfo` replaced. `WindowListing` does offer a `frame()` lookup by id, but it answers for the rectangle alone. Finding the entry in `capturableWindows()` gives the frame, title and application name together.

The window may be missing from that list after the countdown, because it was closed or minimised. I do not want to turn this into an error of its own. `listedNow` then returns the selected window unchanged, and the existing call with `window.id` decides whether a picture can still be taken. Its error already goes back through `captured.error()`, so a closed window probably fails just as it does today.

The display has to be computed again from the refreshed frame, and also from a fresh display list, because a monitor may have been connected meanwhile. I use `displaysCursorFirst()` for this. `CoordinateSpace::display` returns the first display that contains the point, so on mirrored displays the order decides the answer. The overlay's own list is probably ordered with the cursor's display first as well, so the rule stays the same.

The refresh belongs inside the branch that ran the countdown. With no displays there is no countdown, so no time passes and there is nothing to refresh. A window captured without a timer keeps the values it was selected with. The display found at the top still has a purpose, since it decides where the countdown appears, so the comments have to separate that role from what the picture records.

The area case is more serious, because old geometry can select the wrong pixels as well as describe them wrongly. The timed branch calls `snapshot(display)` with the display from the overlay's snapshot and cuts with `area.rect`, which is in global coordinates. If a monitor is unplugged or the resolution changes during the countdown, both values refer to a layout that no longer exists.

Suppose the area starts at x = 2000, y = 100 and measures 400 by 300 points, on a display whose frame starts at x = 1920. The user unplugs the left monitor and the remaining display moves to x = 0. The present code still asks for the old display and records x = 2000, which now lies outside the desktop. The area was 80 points from the display's left edge, so the new code cuts and records it at x = 80, with the same y and size.

I do not need new arithmetic for that. `PreviousArea` stores a rectangle relative to a display's frame, and its `rect()` puts it back on a display, clipped to the frame. If the display shrinks to 1280 points wide with its origin still at x = 0, an area from x = 1100 to x = 1500 becomes 180 points wide. Using the same type also means that a timed capture and a repeat of the previous area agree on where the area lies.

There is a trap in using it every time. `PreviousArea::rect()` gives nothing when less than a point is left in either direction, while a drag only has to reach its minimum along the longer axis. On a display with scale 2, a strip half a point high may still cover a whole row of pixels and can be captured today. `carriedOver` therefore returns the rectangle untouched when the frames are equal, which also avoids rounding from subtracting and adding the origin. A change of scale alone needs no mapping, because the current display is passed to `snapshot` anyway.

Two outcomes need an explicit error. If no connected display has the stored id, the step answers `displayNotFound`; falling back to another display would photograph something the user never chose. If the display is there but its new frame leaves less than a point of the area, the step answers `processingFailed`, the same kind of answer that `cut` probably gives for a rectangle without pixels. This relies on a display keeping its id when only its mode or position changes, which still has to be checked against the display service.

I considered refreshing the application name of a timed area as well, and decided against it. The overlay can activate our own application on the first press when the capture opens the editor, so the frontmost name after the countdown could be ours. The name passed in is probably read before the overlay appears, which makes it the safer one, and `captureArea` goes on using it.

The tests should change the fake services from inside the countdown prompt. One moves and retitles the window and expects the new frame, title and display id; another removes it from the list and expects the selected values. For areas, the cases are a moved display, a smaller display that clips the area, one that leaves nothing of it, and a missing display. A countdown during which nothing changes must give exactly the selected rectangle, including a strip less than a point high. A cancelled countdown must still end with an empty result and no error.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,36 @@
     if (!cropped)
         return CaptureError::processingFailed();
     return std::move(*cropped);
+}
+
+// The window as the list has it now, found by its id, so that its frame, title and application
+// name all belong to the same moment. A window that is no longer listed (closed or minimised)
+// stays as it was given; whether it can still be captured is for the capturer to say.
+WindowInfo listedNow(const WindowInfo& window, const QList<WindowInfo>& listed)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const WindowInfo& candidate) { return candidate.id == window.id; });
+    return found == listed.cend() ? window : *found;
+}
+
+// The display with this id; nothing when it is not connected any more.
+std::optional<DisplayInfo> connectedDisplay(quint32 id, const QList<DisplayInfo>& displays)
+{
+    const auto found = std::find_if(displays.cbegin(), displays.cend(),
+                                    [id](const DisplayInfo& candidate) { return candidate.id == id; });
+    return found == displays.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Where an area selected on a display lies once that display may have another frame. The area
+// keeps its distance from the display's top left corner and is clipped to the new frame, the way
+// a repeated previous area is; nothing when less than a point of it is left in either direction.
+std::optional<GlobalRect> carriedOver(const GlobalRect& rect, const DisplayInfo& selectedOn, const DisplayInfo& now)
+{
+    // On an unchanged frame the rectangle stays exactly as selected. PreviousArea would refuse a
+    // strip less than a point high, which can still cover whole pixels.
+    if (now.frame == selectedOn.frame)
+        return rect;
+    return PreviousArea(selectedOn.id, rect, selectedOn.frame).rect(now);
 }
 
 // The result can be shorter than the list of panels: null entries and panels without a native
@@ -308,16 +339,18 @@
     co_return std::optional<CapturedImage>();
 }
 
+// The window and the displays come in as they were at the selection. A countdown gives the user
+// time to change both, so after one they are read again: the picture is of the window as it is
+// then, and what is recorded with it has to match.
 QCoro::Task<CaptureCoordinator::StillStep> CaptureCoordinator::captureWindow(CaptureMode mode, WindowInfo window,
                                                                              QList<DisplayInfo> displays)
 {
     // Empty when the window's centre lies on no display, for example when it is mostly dragged off
     // the screen.
-    const std::optional<DisplayInfo> display = CoordinateSpace::display(centre(window.frame), displays);
+    std::optional<DisplayInfo> display = CoordinateSpace::display(centre(window.frame), displays);
     if (mode == CaptureMode::timedArea) {
-        // The fallback to the first display only gives the countdown a place to appear; the
-        // capture below still records no display for such a window. With no displays at all the
-        // countdown is skipped.
+        // The fallback to the first display only gives the countdown a place to appear; it is not
+        // recorded as the window's display. With no displays at all the countdown is skipped.
         const std::optional<DisplayInfo> countdownDisplay =
             display ? display : (displays.isEmpty() ? std::nullopt : std::optional(displays.first()));
         if (countdownDisplay) {
@@ -326,14 +359,19 @@
             // error.
             if (!co_await counting)
                 co_return std::optional<CapturedImage>();
+            // The window may have been moved, resized or given another title meanwhile, and a
+            // display may have come or gone. The cursor's display goes first, as it did for the
+            // selection, so that mirrored displays are told apart by the same rule.
+            window = listedNow(window, m_services.windows().capturableWindows());
+            display = CoordinateSpace::display(centre(window.frame), m_services.displays().displaysCursorFirst());
         }
     }
     auto capturing = m_services.capturer().captureWindow(window.id);
     CaptureResult<WindowCapture> captured = co_await capturing;
     if (!captured)
         co_return captured.error();
-    // Recorded as a window capture even after a countdown. The frame is the one the window had
-    // when it was selected.
+    // Recorded as a window capture even after a countdown. The names, the frame and the display
+    // are those of the selection, or those read at the end of the countdown when there was one.
     co_return std::optional(CapturedImage{std::move(captured.value().image), captured->scale, CaptureMode::window,
                                           nonEmpty(window.appName), nonEmpty(window.title),
                                           QDateTime::currentDateTimeUtc(),
@@ -353,17 +391,26 @@
         auto counting = m_prompts.countdown(int(m_settings.screenshot().timerSeconds), display);
         if (!co_await counting)
             co_return std::optional<CapturedImage>();
+        // The screens may have been rearranged during the countdown. Another display is no
+        // substitute for the selected one: it would show something the user did not choose.
+        const std::optional<DisplayInfo> current = connectedDisplay(display.id, m_services.displays().displays());
+        if (!current)
+            co_return CaptureError::displayNotFound();
+        const std::optional<GlobalRect> rect = carriedOver(area.rect, display, *current);
+        if (!rect)
+            co_return CaptureError::processingFailed();
         // The picture shows the screen as it is when the countdown ends.
-        auto snapshotting = snapshot(display);
+        auto snapshotting = snapshot(*current);
         const CaptureResult<DisplaySnapshot> fresh = co_await snapshotting;
         if (!fresh)
             co_return fresh.error();
-        // Only the rectangle is kept from the selection; the pixels come from the new snapshot.
-        CaptureResult<QImage> image = cut(fresh.value(), area.rect);
+        // Only the area's place on its display is kept from the selection; the pixels come from
+        // the new snapshot.
+        CaptureResult<QImage> image = cut(fresh.value(), *rect);
         if (!image)
             co_return image.error();
         co_return std::optional(areaImage(std::move(image).value(), fresh->display, CaptureMode::timedArea,
-                                          std::move(appName), area.rect));
+                                          std::move(appName), *rect));
     }
     // Without a timer the pixels come from the snapshot the overlay was showing, so the picture is
     // the screen as it was frozen before the selection, not as it is now.
